A mistake in the paper table goes unnoticed. A second row for the same code is skipped silently, as already happens to one of the two rows for 118, so a mistyped code makes a paper vanish from the operator's list. A row without a description compiles too.

The build should fail when a code is repeated, out of range, unexpectedly missing or unexpectedly present, and when a description is missing, blank, not plain ASCII or shared by two codes. Papers, descriptions and order must stay exactly as callers get them today, including the current text for 118.

The constructor walks kPapers and calls map_.emplace(row.Code, row.Description) for each row. emplace leaves an existing entry alone, so when two rows share a code, the later one is dropped without any sign. The comments describe this as the rule that the first description stays, and code 118 depends on it today: the row with DMPAPER_PENV_10_ROTATED is kept, and the "PRC Envelope #10 Rotated" row after it never reaches the map.

That rule makes one known repetition harmless, but it also hides every accidental one. The table is typed by hand and follows the order of the documentation, not the order of the codes, so neighbouring numbers jump around and a wrong digit is hard to spot when reading. The cost of such a slip falls on the operator, who cannot choose a paper that has silently left the list.

Take the second and third rows, {44, "9- by 11-inch sheet "} and {45, "10- by 11-inch sheet "}. Suppose the 45 is mistyped as 44. With the present lines the program builds, Find(44) still gives "9- by 11-inch sheet ", the 10 by 11 sheet is gone, and Find(45) returns null. With the new lines, RepeatedCode() evaluates to 44 and MissingCode() to 45, so two static_asserts stop the build and say what kind of mistake it is.

A row such as {45}, with its text forgotten, is the second kind of slip. Aggregate initialisation accepts it and sets Description to null, and the constructor then builds a std::string from a null pointer, which is undefined behaviour at run time. With the new lines, UnusableTextCode() gives 45 and the file does not compile.

The checks belong at compile time because everything they need is already a literal. A number and a pointer to a literal can be read in a constant expression, so declaring kPapers constexpr is enough to let static_assert walk the rows. It also turns the existing remark about a std::string member into something the compiler enforces, since the table would not compile with such a member.

The alternative that the constructor itself suggests is to look at the bool that emplace returns and complain at run time. That would find the mistake only once the program runs, it would need a decision on how a constructor reports a fault in constant data, and it would repeat the work for every cPAPER that is built. Comparing map_.size() with the number of rows has the same drawbacks and does not name the code.

Uniqueness can only be asserted if 118 has a single row, so the row that has no effect has to go. I keep the one whose text callers receive now, "Windows 2000/XP: DMPAPER_PENV_10_ROTATED ", although the other reads better. Swapping them would change what Find(118) returns and what the operator sees, which is a separate decision. A comment beside the row keeps the name and the dimensions, so that information is not lost from the source.

Uniqueness alone does not catch every wrong digit. If 47 were typed as 48, no code would be repeated, because 48 has no row. That is why I write down the codes from 1 to 118 that have no row: 1, 48, 49, 59, 62, 67 and 68. Every other code in that range must have a row, and those seven must not. In this example MissingCode() gives 47 and AbsentCodeWithRow() gives 48. The list records the table as it stands and does not claim that those papers should stay out; whoever adds one takes its code off the list in the same step.

The range check is separate from the others because they count rows per code between kFirstCode and kLastCode, and a row numbered 1009 would lie outside that loop. It returns a bool, while the other checks return the offending code with kNoCode, which is 0, as the answer for a sound table. A row numbered 0 would make a returned code ambiguous, so CodesInRange() answers yes or no and rejects that row itself.

For the descriptions, I require a non-null pointer, at least one character that is not a blank, and printable ASCII throughout. The ASCII condition comes from how the text is used: the page action's value for the page size is the description put through Cp1253ToUtf8. A multiplication sign or a one-half sign typed in a UTF-8 editor would come out garbled there, while ASCII passes through unchanged. Leading blanks and double blanks at the end remain allowed, because they are shown as they are.

Two codes with identical text would give the operator two entries that cannot be told apart, and this is what a row copied with only its number changed would produce. RepeatedTextCode() compares each pair of rows that have different codes. SameText stops at the first character that differs, which matters because compilers limit the number of steps in a constant expression. Measuring the full length of both strings for each pair, as constructing a std::string_view does, could come close to that limit with some standard libraries.

The checks have a limit: if the numbers of two rows are swapped with each other, every code still has one row and every text is still distinct, so nothing fails. Only a comparison with the expected text can find that, and this is a job for a unit test. I therefore describe the checks in the comments by what they verify and do not present them as proof that the table is right.

Several comments rest on the rule that the first row wins, so they have to change. The introduction says that table order decides which description a repeated code keeps, and the constructor explains emplace through 118. With one row per code, order has no effect on the map, and each row becomes an entry. Of the 118 codes in range seven have no row, so the table has 111 rows and size() is 111, the same as now, because the second 118 row was never counted. The comment in Find can name code 1 as a listed absence and code 300 as one past the range.

The static_asserts need no unit test, since compiling the file runs them. The unit tests should pin down what must not move: Find(118) keeps its present text with the final blank, the seven absent codes and 300 give null, size() is 111, and iteration stays ascending. It is also worth breaking a row by hand once for each check, to confirm that the build stops with the message that fits.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of paper codes with their descriptions and serves it as a map ordered by
  * code. The constructor copies every row into the map, and after that the object is only read, by
- * iteration or by looking up one code. Table order therefore matters in one respect only: which
- * description a repeated code keeps. Callers that list the papers get them by ascending number,
- * not in the order of the rows, so the list does not start with the Legal row that opens the
- * table.
+ * iteration or by looking up one code. Each code has a single row, so table order has no effect on
+ * the map. Callers that list the papers get them by ascending number, not in the order of the
+ * rows, so the list does not start with the Legal row that opens the table. The static_asserts
+ * below the table stop the build when a code is repeated, missing or out of range, or when a
+ * description cannot be used.
  */
 #include "support/forms/paper.h"
 
@@ -14,17 +15,20 @@
 // order. With just a number and a pointer to a literal, the whole table is constant data that is
 // ready before any constructor runs. A cPAPER defined as a global in another source file can
 // therefore be built at program start without finding the table empty; a std::string member here
-// would lose that.
+// would lose that, and the constexpr table below would not compile with it.
 struct PaperRow {
+    // From kFirstCode to kLastCode, and in one row only.
     int Code;
     // Points to a string literal, which lasts for the whole program, so nothing has to free it.
+    // The page action converts the text from code page 1253 to UTF-8, so it keeps to ASCII, which
+    // is the same in both.
     const char* Description;
 };
 
 // In the order of the driver documentation's list. Some descriptions carry
 // their own blanks (a leading one, or two at the end); they are shown as
-// they are. Code 118 appears twice: the first description stays.
-const PaperRow kPapers[] = {
+// they are. Each code has one row.
+constexpr PaperRow kPapers[] = {
     {5, "Legal, 8 1/2- by 14-inches "},
     {44, "9- by 11-inch sheet "},
     {45, "10- by 11-inch sheet "},
@@ -131,14 +135,125 @@
     {104, "PRC Envelope #9, 229- by 324-millimeters "},
     {117, "PRC Envelope #9 Rotated, 324- by 229-millimeters "},
     {105, "PRC Envelope #10, 324- by 458-millimeters "},
+    // This is PRC Envelope #10 Rotated, 458- by 324-millimeters; operators know it by this text.
     {118, "Windows 2000/XP: DMPAPER_PENV_10_ROTATED "},
-    {118, "PRC Envelope #10 Rotated, 458- by 324-millimeters  "},
     {15, "Quarto, 215- by 275-millimeter paper "},
     {6, "Statement, 5 1/2- by 8 1/2-inches "},
     {3, "Tabloid, 11- by 17-inches "},
     {52, "Tabloid, 11.69 x 18-inches "},
 };
 
+// The range of paper codes that the table answers for.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 118;
+
+// The codes in that range that have no row, so Find gives null for them. Whoever adds a row for
+// one of them takes its code out of this list.
+constexpr int kAbsentCodes[] = {1, 48, 49, 59, 62, 67, 68};
+
+// The checks from here on run while this file compiles. Those that return a code give the first
+// one at fault, or kNoCode, which lies below kFirstCode, when there is none.
+constexpr int kNoCode = 0;
+
+constexpr bool IsAbsent(int code)
+{
+    for (int absent : kAbsentCodes)
+        if (absent == code)
+            return true;
+    return false;
+}
+
+constexpr int CountRows(int code)
+{
+    int rows = 0;
+    for (const auto& row : kPapers)
+        if (row.Code == code)
+            ++rows;
+    return rows;
+}
+
+constexpr bool CodesInRange()
+{
+    for (const auto& row : kPapers)
+        if (row.Code < kFirstCode || row.Code > kLastCode)
+            return false;
+    return true;
+}
+
+constexpr int RepeatedCode()
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        if (CountRows(code) > 1)
+            return code;
+    return kNoCode;
+}
+
+constexpr int MissingCode()
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        if (CountRows(code) == 0 && !IsAbsent(code))
+            return code;
+    return kNoCode;
+}
+
+constexpr int AbsentCodeWithRow()
+{
+    for (int code : kAbsentCodes)
+        if (CountRows(code) > 0)
+            return code;
+    return kNoCode;
+}
+
+// Printable ASCII with at least one character that is not a blank.
+constexpr bool IsUsableText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    bool visible = false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        if (*text != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
+constexpr int UnusableTextCode()
+{
+    for (const auto& row : kPapers)
+        if (!IsUsableText(row.Description))
+            return row.Code;
+    return kNoCode;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows well within the
+// number of steps that compilers allow in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int RepeatedTextCode()
+{
+    for (const auto& row : kPapers)
+        for (const auto& other : kPapers)
+            if (row.Code != other.Code && SameText(row.Description, other.Description))
+                return row.Code;
+    return kNoCode;
+}
+
+static_assert(CodesInRange(), "a paper code lies outside kFirstCode to kLastCode");
+static_assert(RepeatedCode() == kNoCode, "a paper code has more than one row");
+static_assert(MissingCode() == kNoCode, "a paper code has no row and is not in kAbsentCodes");
+static_assert(AbsentCodeWithRow() == kNoCode, "a paper code in kAbsentCodes has a row");
+static_assert(UnusableTextCode() == kNoCode, "a description is missing, blank or not ASCII");
+static_assert(RepeatedTextCode() == kNoCode, "two paper codes have the same description");
+
 } // namespace
 
 // Gives each cPAPER its own copy of the table, with the descriptions as strings of their own.
@@ -146,10 +261,9 @@
 // kept and shared than built for each lookup.
 cPAPER::cPAPER()
 {
-    // emplace leaves an existing entry alone, which is what makes the first description of a code
-    // stay. For 118 the row with DMPAPER_PENV_10_ROTATED is met first, and the "PRC Envelope #10
-    // Rotated" row after it changes nothing, so size() counts that code once. Assigning through
-    // map_[row.Code] instead would let the last row win.
+    // emplace would silently skip a second row for a code, and std::string must not be built from
+    // a null Description. The static_asserts above rule out both, so every row becomes an entry
+    // and size() equals the number of rows.
     for (const auto& row : kPapers)
         map_.emplace(row.Code, row.Description);
 }
@@ -163,7 +277,7 @@
     // and could not be used in a const method.
     auto it = map_.find(code);
     // Code 9 gives "A4 sheet, 210- by 297-millimeters " with its final blank, so comparing it with
-    // a trimmed text fails; code 300 has no row and gives null, which the caller must test before
-    // reading the string.
+    // a trimmed text fails. Code 1, which is in kAbsentCodes, and code 300, which is past
+    // kLastCode, have no row and give null, which the caller must test before reading the string.
     return it == map_.end() ? nullptr : &it->second;
 }
